When a tile on the "vexo_col" or "vexo_deco" sheet goes wrong, the generator says nothing. Two tiles can land on the same number, a painter can run over into a neighbouring tile's square, a tile can come out blank, or something can be drawn on a tile that has to stay clear. Today you only find out by looking at the picture or the stage. Please have sheet drawing report these faults on stderr, naming the sheet and the tile. A sheet in order should print nothing, and the pictures must stay exactly as they are.

DrawGroundChips and DrawDecorationChips are straight lists of painter calls. Each call turns a tile number into a square through TileX and TileY and draws there, and nothing looks at the result afterwards. Canvas overwrites whatever it covers and clips at its edges, so a drawing mistake never raises anything by itself. The sheet is simply wrong.

Four faults can pass unnoticed this way. Two painters can be given the same tile number, in which case the later one replaces the earlier. A painter can draw beyond its 16 x 16 square into the tile next to it. A tile can end up with no drawn pixel at all. Finally, something can be drawn on a tile that is meant to be clear, which is tile 16 on the ground sheet and the three trigger tiles on the decoration sheet. At present those last rules exist only as comments.

These faults matter because the numbers are shared. The stage builder places the same constants in the layer files, so a wrong square shows up as a wrong picture somewhere in a stage, far from the call that caused it. A line that names the sheet, the number and the constant leads straight back to that call.

I put the checking into a small class, SheetCheck, in the anonymous namespace beside TileX and TileY, because it needs the same mapping. It holds a const reference to the sheet and a copy of the sheet as it was at the last check. After each tile is finished, Painted compares the two: everything that has changed since the previous call is that tile's work. StaysClear handles the tiles that no painter should touch.

The obvious alternative is a check on the constants alone, such as a list of used numbers that complains about duplicates. That would catch a clash of numbers, but it would miss a painter that runs over its edge and a painter that draws nothing. Looking at the pixels covers these cases with one mechanism. It also needs no second list of tiles that somebody has to keep in step with the calls.

Another option is to put a check inside every painter. I prefer the two drawing functions, because that is where a tile is complete. The pebble tile shows why: it is a plain Dirt call followed by two Disc calls, so a check inside Dirt would run before the discs exist. The same place also covers DrawStoneCell and DrawPlaceholder, which are shared helpers declared elsewhere and should not learn about this sheet's plan.

I also decide against throwing. Canvas::Save already throws when an opaque pixel is pure green, but that is a colour the game's loader would turn transparent. An overlap on a placeholder sheet is something to report while the run goes on, so that one run lists every fault it finds. Writing to stderr leaves the return type, the control flow and the pixels alone, since SheetCheck only reads the sheet.

The pebble tile gives a concrete example. kDirtPebbles is 33, so its square starts at (16, 32), and the second disc is centred on (27.5, 43.5) with radius 2.5, well inside. Suppose somebody enlarges that radius to 5.5. Disc fills every pixel whose centre lies within the radius, so it now reaches five pixels in column 32 and five in row 48. Under the present lines nothing is said. Under the new ones stderr gets "vexo_col: tile 33 (kDirtPebbles) changes 10 pixels outside its square, first at (32, 41) in tile 34".

The second example concerns tile 16. Suppose the placeholder for type 0 were drawn on number 16 instead of 15. It fills the whole square, and today the only trace is the picture. With the check after the loop, the output includes "vexo_col: tile 16 (kConvertedStone) should stay clear but has 256 drawn pixels". In the normal case kGrassTop, number 1, starts from an empty square, ends with drawn pixels and changes nothing outside its square, so it produces no line.

One fault can give two lines, and I think that is right. If a tile spills into a square that is painted later, the first line names the tile that spilled and where the spill begins. The second says that the later tile already had drawn pixels before its turn. Because the reports come in painting order, the cause is printed ahead of the consequence. The clear tiles are checked last in each function, when every painter has run.

There are limits that I accept. Drawing beyond the edge of the sheet is clipped by Canvas, so it leaves nothing to compare. A stray pixel that happens to have the colour already there does not count either, but it also changes nothing in the picture. The check assumes a blank sheet at the start, because pixels that are already present count as an earlier tile's. Its comment says so, and I expect the generator hands over a fresh canvas, though that should be confirmed.

The cost is small. Each Painted call goes over a 256 x 256 sheet once and copies it, for 34 tiles on the ground sheet and 10 on the decoration sheet. For an offline tool this is not worth optimising, and a full comparison is simpler to trust than one restricted to neighbouring squares. The only new dependency is cstdio for the stderr output. Names such as "StoneCorner(3)" or "kSpikes + 2" are built with std::to_string, which the placeholder loop already uses.

A test should first pin down silence: drawing both sheets on fresh 256 x 256 canvases should print nothing and give the same pixels as before. That has to be confirmed by running it, above all for the two DrawStoneCell tiles, whose drawing probably stays within the cell but is done elsewhere. SheetCheck is local to the file, so faults have to be provoked through the canvas passed in.

That is easy to do. With one opaque pixel set at (20, 5) beforehand, the ground sheet should report that tile 1 (kGrassTop) already had 1 drawn pixels before its turn. With one at (0, 16), it should report that tile 16 should stay clear. I leave the plural as it is for a count of one, because a fixed message is easier to search for than a grammatically perfect one.

@@ -1,6 +1,7 @@
 // The collision layer's sheet ("vexo_col") and the decoration layer's sheet
 // ("vexo_deco"): grass-topped ground, brick ledges, crates, spikes, grass.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tools/canvas.h"
@@ -30,6 +31,70 @@
 int TileX(int t) { return kTile * (t % 16); }
 int TileY(int t) { return kTile * (t / 16); }
 
+// Watches a sheet while its tiles are painted and names on stderr each tile that goes wrong. It
+// only reads the sheet, and says nothing about a tile that is in order. The sheet should be blank
+// at the start: pixels already on it count as drawn by an earlier tile.
+class SheetCheck {
+ public:
+  SheetCheck(const Canvas& sheet, const char* name) : sheet_(sheet), name_(name), before_(sheet) {}
+
+  // Called when a tile is finished: everything that has changed since the last call counts as
+  // this tile's work.
+  void Painted(int t, const std::string& tile) {
+    const int earlier = DrawnPixels(before_, t);
+    if (earlier > 0)
+      Report(t, tile, "already had " + std::to_string(earlier) + " drawn pixels before its turn");
+    if (DrawnPixels(sheet_, t) == 0) Report(t, tile, "is blank after painting");
+
+    const int x = TileX(t), y = TileY(t);
+    int spilled = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < sheet_.Height(); ++py) {
+      for (int px = 0; px < sheet_.Width(); ++px) {
+        const bool inside = px >= x && px < x + kTile && py >= y && py < y + kTile;
+        if (inside || sheet_.At(px, py) == before_.At(px, py)) continue;
+        if (spilled == 0) {
+          firstX = px;
+          firstY = py;
+        }
+        ++spilled;
+      }
+    }
+    if (spilled > 0) {
+      const int hit = 16 * (firstY / kTile) + firstX / kTile;
+      Report(t, tile,
+             "changes " + std::to_string(spilled) + " pixels outside its square, first at (" +
+                 std::to_string(firstX) + ", " + std::to_string(firstY) + ") in tile " +
+                 std::to_string(hit));
+    }
+    before_ = sheet_;
+  }
+
+  // For the tiles that no painter may touch; called once the whole sheet is painted.
+  void StaysClear(int t, const std::string& tile) const {
+    const int drawn = DrawnPixels(sheet_, t);
+    if (drawn > 0)
+      Report(t, tile, "should stay clear but has " + std::to_string(drawn) + " drawn pixels");
+  }
+
+ private:
+  // The pixels in tile t's square that are not fully transparent.
+  static int DrawnPixels(const Canvas& c, int t) {
+    int drawn = 0;
+    for (int py = 0; py < kTile; ++py)
+      for (int px = 0; px < kTile; ++px)
+        if (c.At(TileX(t) + px, TileY(t) + py) >> 24 != 0) ++drawn;
+    return drawn;
+  }
+
+  void Report(int t, const std::string& tile, const std::string& what) const {
+    std::fprintf(stderr, "%s: tile %d (%s) %s\n", name_, t, tile.c_str(), what.c_str());
+  }
+
+  const Canvas& sheet_;
+  const char* name_;
+  Canvas before_;  // the sheet as it was when the last tile was finished
+};
+
 // Dirt takes pixel coordinates rather than a tile number so that GrassTop can lay it under the
 // grass. The side flags add a 2-pixel dark edge where the ground ends.
 void Dirt(Canvas& s, int x, int y, bool leftSide, bool rightSide) {
@@ -182,29 +247,48 @@
 
 void DrawGroundChips(Canvas& s) {
   using namespace ground;
+  SheetCheck check(s, "vexo_col");
   GrassTop(s, kGrassTop, false, false);
+  check.Painted(kGrassTop, "kGrassTop");
   GrassTop(s, kGrassTopLeftEnd, true, false);
+  check.Painted(kGrassTopLeftEnd, "kGrassTopLeftEnd");
   GrassTop(s, kGrassTopRightEnd, false, true);
+  check.Painted(kGrassTopRightEnd, "kGrassTopRightEnd");
   GrassTop(s, kGrassTopBothEnds, true, true);
+  check.Painted(kGrassTopBothEnds, "kGrassTopBothEnds");
   ScorchedTop(s, kScorchedTop);
+  check.Painted(kScorchedTop, "kScorchedTop");
   Ledge(s, kLedgeLeft, true, false);
+  check.Painted(kLedgeLeft, "kLedgeLeft");
   Ledge(s, kLedgeMiddle, false, false);
+  check.Painted(kLedgeMiddle, "kLedgeMiddle");
   Ledge(s, kLedgeRight, false, true);
+  check.Painted(kLedgeRight, "kLedgeRight");
   Ledge(s, kLedgeSingle, true, true);
+  check.Painted(kLedgeSingle, "kLedgeSingle");
   Crate(s, kCrate, false);
+  check.Painted(kCrate, "kCrate");
   Crate(s, kCrateTop, true);
+  check.Painted(kCrateTop, "kCrateTop");
   Dirt(s, TileX(kDirt), TileY(kDirt), false, false);
+  check.Painted(kDirt, "kDirt");
   Dirt(s, TileX(kDirtLeftSide), TileY(kDirtLeftSide), true, false);
+  check.Painted(kDirtLeftSide, "kDirtLeftSide");
   Dirt(s, TileX(kDirtRightSide), TileY(kDirtRightSide), false, true);
+  check.Painted(kDirtRightSide, "kDirtRightSide");
   Dirt(s, TileX(kDirtBothSides), TileY(kDirtBothSides), true, true);
+  check.Painted(kDirtBothSides, "kDirtBothSides");
   Dirt(s, TileX(kDirtPebbles), TileY(kDirtPebbles), false, false);
   // The pebbles are drawn over a plain dirt tile.
   s.Disc(TileX(kDirtPebbles) + 4.5, TileY(kDirtPebbles) + 6.5, 2.0, Rgb(178, 160, 140));
   s.Disc(TileX(kDirtPebbles) + 11.5, TileY(kDirtPebbles) + 11.5, 2.5, Rgb(160, 146, 128));
+  check.Painted(kDirtPebbles, "kDirtPebbles");
   // A type-4 stone block keeps these two from the layer file: they match
   // the stone art around them.
   DrawStoneCell(s, TileX(kStoneFill), TileY(kStoneFill), 4, 4);
+  check.Painted(kStoneFill, "kStoneFill");
   DrawStoneCell(s, TileX(kStoneBottom), TileY(kStoneBottom), 4, 7);
+  check.Painted(kStoneBottom, "kStoneBottom");
   // Tile 16 stays clear: the stone layers draw the cells the loader converts.
   // Unconverted stone corners only show as a marked block.
   for (int type = 0; type < 16; ++type) {
@@ -212,21 +296,37 @@
     // stray corner shows which type it came from.
     const int t = StoneCorner(type);
     DrawPlaceholder(s, TileX(t), TileY(t), kTile, kTile, Rgb(150, 150, 160), std::to_string(type));
-  }
+    check.Painted(t, "StoneCorner(" + std::to_string(type) + ")");
+  }
+  check.StaysClear(kConvertedStone, "kConvertedStone");
 }
 
 void DrawDecorationChips(Canvas& s) {
   using namespace deco;
   // The trigger tiles kTriggerA, kTriggerB and kTriggerC stay clear.
+  SheetCheck check(s, "vexo_deco");
   Tuft(s, kTuftShort, 3, false);
+  check.Painted(kTuftShort, "kTuftShort");
   Tuft(s, kTuftTall, 6, false);
+  check.Painted(kTuftTall, "kTuftTall");
   Tuft(s, kTuftFlowers, 5, true);
+  check.Painted(kTuftFlowers, "kTuftFlowers");
   DangerSign(s, kDangerSign);
+  check.Painted(kDangerSign, "kDangerSign");
   // The frames go plain, pink, red, pink, so looping them makes the tips glow and fade.
   static constexpr int kGlow[kSpikeFrames] = {0, 1, 2, 1};
-  for (int f = 0; f < kSpikeFrames; ++f) Spikes(s, kSpikes + f, kGlow[f]);
+  for (int f = 0; f < kSpikeFrames; ++f) {
+    Spikes(s, kSpikes + f, kGlow[f]);
+    check.Painted(kSpikes + f, "kSpikes + " + std::to_string(f));
+  }
   // Frame 0 stands upright; every later frame leans one pixel.
-  for (int f = 0; f < kFlowerFrames; ++f) Flower(s, kFlower + f, f == 0 ? 0 : 1);
+  for (int f = 0; f < kFlowerFrames; ++f) {
+    Flower(s, kFlower + f, f == 0 ? 0 : 1);
+    check.Painted(kFlower + f, "kFlower + " + std::to_string(f));
+  }
+  check.StaysClear(kTriggerA, "kTriggerA");
+  check.StaysClear(kTriggerB, "kTriggerB");
+  check.StaysClear(kTriggerC, "kTriggerC");
 }
 
 }  // namespace datagen
